The text layout tests are harder to read than what they check. The wrapping tests lay text out, then pass the same text again to cut out each line by index, so a wrong line count stops the test without showing what the lines held. The fitting test runs a table where 0 means "smaller than asked" in one column and "any number" in another, and its size and line count checks report only true or false. Please simplify these tests so that each expectation reads directly and failures show actual values, without losing or loosening any check.

The fixture holds one shared `TextLayout`, and its `line` helper cuts a line out of whatever text the caller passes, using the byte ranges in `layout`. Those ranges only mean something for the text that was last laid out. Each wrapping test therefore names its text once for `layoutText` and again for every `line` call, and nothing ties the two together. `width` adds to this, because it also writes into `layout`, so the order of the calls matters to anyone adding a check.

The cost shows most in the wrapping test. It asserts that there are 3 lines and then compares line 0, line 1 and line 2 one at a time. The `ASSERT_EQ` has to come first, because `line` indexes `layout.lines` directly. If the layout ever came out with 4 lines, the test would stop at "4 against 3" and would not say where the text was broken, which is the first thing I would want to know.

I want one call that lays regular text out and returns the contents of its lines. `wrap` takes the text and the width, calls `layoutText` with the same face and size of 32 as now, and copies each byte range into a `std::string`. For "The torpedo hit the target.\nLeft the port." at the width of "The torpedo hit" plus 1, the expected result is the vector "The torpedo hit", "the target.", "Left the port.". Comparing whole vectors checks the count and the contents together, and a mismatch prints both sides, so a fourth line would appear in the message with its text.

Returning strings rather than `std::string_view` keeps this safe when the argument is a temporary, and it matches what `line` returns today. `wrap` still fills the shared `layout`, which the wrapping test needs, since it goes on to compare every line's width with `limit` and the total height with twice the line height. Those checks stay as they are. With the count no longer a fatal assertion, they also run after a mismatch, which is harmless because the loop only visits the lines that exist.

The test for a word wider than the line keeps its own shape. It expects at least 3 lines and pins only the first, "Dzge", so comparing a full vector would demand more than it does now and would tie it to the widths of the remaining letters. I keep the fatal `ASSERT_GE` there, because `lines[0]` is read right after it. The limit is still computed by `width("Dzge") + 1` as an argument. That call finishes before the body of `wrap` starts, so its write to `layout` is overwritten by the real layout.

The fitting test has a different problem. Its `Case` table uses 0 as a marker in two columns: in `expectSize` it means smaller than 32, and in `lines` it means that any count is fine. The loop then decodes both through `EXPECT_TRUE`, once with a conditional expression and once with an `||`. A reader has to go from the row to the struct comments to the loop to learn what is expected of "Перевернуть". On failure, GoogleTest can report only that the condition was false, which is why the size is streamed in by hand and the line count does not appear at all.

Take "Новое задание" in the box that is one line high. If `fitText` wrongly returned 32, the present check would evaluate `size < 32` as false and print the text with "at 32". Written as `EXPECT_LT(..., 32)`, the same fault names the call with its box and shows 32 against 32. For "Flip" in a 400 by 40 box, the expectation becomes size 32 and 1 line, stated as two plain equalities. A wrong line count would then print the actual number, where today it prints only the text.

Three of the loop's checks apply to every row: the height fits the box unless there is a single line, no word is broken, and no line is wider than the box. I move these unchanged into `fitInside`, which calls `fitText` with the bold face and size 32 and returns the size used. The exception for a single line must stay, because `fitText` is documented to let a line slightly taller than its box keep its size. These checks still stream the text, so a failure inside the helper says which string it belongs to.

I considered keeping the table and replacing the zeros with a flag or `std::optional`, but four rows with two irregular columns would still need a loop that branches on them. Direct calls are shorter, and the one case that deliberately leaves its line count open simply has no line count check. The last check, "Перевернуть" in a 10 by 10 box, must not go through `fitInside`. It expects `kMinFitPixels`, and at that size the text can hardly stay inside such a box, so the shared checks would probably fail.

What has to hold afterwards is that all four fitting cases keep their text, box, size expectation and line count expectation, and that the wrapping tests demand the same lines as before. The direct `layoutText` call that measures "задание" in bold can stay, since the test also reads the line height and the total height from that layout. `layout.lines.size()` is read right after the `fitInside` call it belongs to, before the next call replaces the layout. Only the tests change, so the layout code itself behaves as it does now.

@@ -9,12 +9,24 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(atlas.init(error)) << error; }
-  std::string line(std::string_view text, size_t i) const {
-    return std::string(text.substr(layout.lines[i].begin, layout.lines[i].end - layout.lines[i].begin));
+  // Lays regular text out within maxWidth and gives what each line holds.
+  std::vector<std::string> wrap(std::string_view text, float maxWidth) {
+    layoutText(text, FontFace::Regular, 32, maxWidth, atlas, layout);
+    std::vector<std::string> lines;
+    for (const TextLine& l : layout.lines) lines.emplace_back(text.substr(l.begin, l.end - l.begin));
+    return lines;
   }
   float width(std::string_view text) {
     layoutText(text, FontFace::Regular, 32, 0, atlas, layout);
     return layout.lines[0].width;
+  }
+  // Fits bold text into a box, checks that it stays inside with its words whole, and gives the size used.
+  int fitInside(std::string_view text, Vec2 box) {
+    const int size = fitText(text, FontFace::Bold, 32, box, atlas, layout);
+    EXPECT_TRUE(layout.lines.size() == 1 || layout.height() <= box.y) << text;
+    EXPECT_FALSE(layout.brokeWord) << text;
+    for (const TextLine& l : layout.lines) EXPECT_LE(l.width, box.x) << text;
+    return size;
   }
   std::string error;
   GlyphAtlas atlas;
@@ -24,20 +36,15 @@
 TEST_F(TextLayoutTest, WrapsBetweenWordsWithinTheWidthAndBreaksAtNewlines) {
   const std::string text = "The torpedo hit the target.\nLeft the port.";
   const float limit = width("The torpedo hit") + 1;
-  layoutText(text, FontFace::Regular, 32, limit, atlas, layout);
-  ASSERT_EQ(layout.lines.size(), 3u);
-  EXPECT_EQ(line(text, 0), "The torpedo hit");
-  EXPECT_EQ(line(text, 1), "the target.");
-  EXPECT_EQ(line(text, 2), "Left the port.");
+  EXPECT_EQ(wrap(text, limit), (std::vector<std::string>{"The torpedo hit", "the target.", "Left the port."}));
   for (const TextLine& l : layout.lines) EXPECT_LE(l.width, limit);
   EXPECT_GT(layout.height(), 2 * layout.metrics.lineHeight);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineBreaksBetweenLetters) {
-  const std::string text = "Dzgevetsky";
-  layoutText(text, FontFace::Regular, 32, width("Dzge") + 1, atlas, layout);
-  ASSERT_GE(layout.lines.size(), 3u);
-  EXPECT_EQ(line(text, 0), "Dzge");
+  const std::vector<std::string> lines = wrap("Dzgevetsky", width("Dzge") + 1);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Dzge");
 }
 
 TEST_F(TextLayoutTest, CyrillicAndAccentedLettersHaveTheirOwnGlyphs) {
@@ -56,26 +63,13 @@
   layoutText("задание", FontFace::Bold, 32, 0, atlas, layout);
   const float oneWord = layout.lines[0].width, lineHeight = layout.metrics.lineHeight;
   const float twoLines = layout.height() + lineHeight + 1;
-  struct Case {
-    const char* text;
-    Vec2 box;
-    int expectSize;  // 0: smaller than asked
-    size_t lines;  // 0: any number that fits the height
-  };
-  const Case cases[] = {
-      {"Flip", {400, 40}, 32, 1},                        // fits as it is
-      {"Новое задание", {oneWord + 4, twoLines}, 32, 2},  // room for two lines: wraps between the words
-      {"Новое задание", {oneWord + 4, lineHeight}, 0, 0},  // room for one: shrinks until the lines fit
-      {"Перевернуть", {oneWord, 60}, 0, 1},              // one word wider than the box: shrinks, never broken
-  };
-  for (const Case& c : cases) {
-    const int size = fitText(c.text, FontFace::Bold, 32, c.box, atlas, layout);
-    EXPECT_TRUE(c.expectSize ? size == c.expectSize : size < 32) << c.text << " at " << size;
-    EXPECT_TRUE(c.lines == 0 || layout.lines.size() == c.lines) << c.text;
-    EXPECT_TRUE(layout.lines.size() == 1 || layout.height() <= c.box.y) << c.text;
-    EXPECT_FALSE(layout.brokeWord) << c.text;
-    for (const TextLine& l : layout.lines) EXPECT_LE(l.width, c.box.x) << c.text;
-  }
+  EXPECT_EQ(fitInside("Flip", {400, 40}), 32);  // fits as it is
+  EXPECT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(fitInside("Новое задание", {oneWord + 4, twoLines}), 32);  // room for two lines: wraps between the words
+  EXPECT_EQ(layout.lines.size(), 2u);
+  EXPECT_LT(fitInside("Новое задание", {oneWord + 4, lineHeight}), 32);  // room for one: shrinks until the lines fit
+  EXPECT_LT(fitInside("Перевернуть", {oneWord, 60}), 32);  // one word wider than the box: shrinks, never broken
+  EXPECT_EQ(layout.lines.size(), 1u);
   // a box too small for anything legible gets the smallest size, not less
   EXPECT_EQ(fitText("Перевернуть", FontFace::Bold, 32, {10, 10}, atlas, layout), kMinFitPixels);
 }
